The protocol editor spells out the same setup twice, once for protocols and once for drugs: connection, name, select, key, generator and user/date stamps. The drug fields are also described in two unrelated spots, one deciding which are mandatory and another laying out the grid. Changing a rule or a column means finding and matching both copies by hand. Please state the shared table setup once, and describe each drug column in one place, mandatory or not included. Screens, SQL text, stamps, mandatory fields, pick lists and column order must stay exactly as they are today.

The constructor builds two datasets, Protocolo over CIDPROT1 and Drogas over CIDPROT2, and the setup of the second is nearly a copy of the first. Both take c.Fatura and c.TransFatura, get an object name, receive a three-line select that ends in "order by INDICE DESC", declare INDICE as the update key and draw it from a generator named GEN_ plus the table name. What really differs is the object name, the table name and the middle line of the select.

The stamps repeat the same pattern on a smaller scale. carimbaInclusaoProtocolo writes UsuarioLogado() and the current time into USER1 and DATA1, and carimbaAlteracaoProtocolo writes the same two values into USER2 and DATA2. The only difference between the two bodies is the digit at the end of the field names.

The third repetition is less obvious, because its two halves are far apart. The afterOpen handler of Drogas lists DROGA, TIPODROGA, DOSEPROTOCOLO and CICLO as required, while the grid names those same four fields again among its eight addColumn calls. Renaming a field or making MEDIDA mandatory means editing a list in an event handler that has no visible link to the column it concerns. That split is the part most likely to cause a mistake.

For the datasets I want one function in the unnamed namespace, criaTabela, which takes the object name, the table, the filter line and the owner. It derives the select's first line and the generator name from the table name, since both already follow it exactly in the two cases. I do not pass the generator as its own argument, because that would leave room for a pair that does not match, and neither table needs such a pair.

The filter line needs care. Protocolo has an empty string as the second line of its select, and that line is a slot: AbreProtocolo replaces line 1 by number. If the helper dropped an empty filter, the "order by" line would move up into position 1 and be overwritten later. So criaTabela always writes three lines, empty or not, and its comment gives the reason.

With concrete values, Protocolo today gets the lines "select * from CIDPROT1", an empty line and "order by INDICE DESC", with GEN_CIDPROT1 as generator. Calling criaTabela with "CIDPROT1" and an empty QString gives the same three lines and the same generator name. For Drogas, "CIDPROT2" and "where CODCIDPROT1 = :INDICE" give the select it has now, with GEN_CIDPROT2.

The stamps become one function that takes the number of the pair. For pair 1 the names come out as USER1 and DATA1, and for pair 2 as USER2 and DATA2, so an edit still leaves the creation pair alone. criaTabela installs both stamps as afterInsert and afterEdit, which covers everything Protocolo does in those two events and the whole afterEdit of Drogas.

The afterInsert of Drogas is the one event that differs, because it must also copy the protocol's INDICE into CODCIDPROT1. Assigning a new handler replaces the one criaTabela installed, so the stamp would be lost if I only wrote the extra step. I capture the installed handler and call it after setting CODCIDPROT1. That keeps the present order, the link first and the stamp second, and the constructor does not need to know which pair number means creation.

I consider moving the CODCIDPROT1 assignment to onNewRecord, which would leave afterInsert untouched. The dataset fires onNewRecord before afterInsert, so the resulting row would probably be the same. It would still change the event in which the value appears, and a simplification should not carry that question with it, so I keep the work in afterInsert.

For the columns I describe each one in a small struct: field, title, width, whether it is required, and its pick list. A function returns the fixed list of eight, in the order the grid shows them now. The afterOpen handler goes through it and sets required on the marked fields, and the grid goes through the same list to add its columns. The two halves can then no longer drift apart.

Taking DOSEPROTOCOLO as an example, it is today one of the four names in the handler's list and, separately, an addColumn call with the title "Dose Protocolo" and width 90. Under the new lines a single entry holds the title, the width 90 and a true mark, and both loops read it. MEDIDA has a false mark, so the handler does not touch its required flag, just as now, and its choices remain "mg/m2" and "ml".

Two details keep the loops faithful to the present code. The handler only ever sets required to true and never writes false, so whatever the dataset decides for the other fields is left alone. The grid loop assigns pickList only when the entry has options, so the six columns without choices keep the default of their GridColumn. The remark that pick list entries need distinct initials moves next to the TIPODROGA entry, because that is where someone would add a choice.

I leave the onSetText rule of TIPODROGA where it is. It belongs to a single field, and putting a callback in the column description for one case would make the other seven entries harder to read. The list is built once as a function-local static and handed out by const reference, so opening Drogas again does not rebuild it. It needs the QList header, which I include explicitly.

A test should construct the editor and compare sql().lines() of both datasets with the present texts, including the empty second line of Protocolo. It should insert a drug and check CODCIDPROT1, USER1 and DATA1 together, since the captured handler is the easiest piece to break. After opening Drogas, it should find required set by the handler on the four marked fields, and the grid's eight columns in their present order with their titles, widths and pick lists. The registry page only calls Direitos and AbreProtocolo, so nothing outside the class has to change.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,18 +30,58 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Shared by protocols and drugs. It fills the creation pair of fields, while the function below
-// fills the change pair, so an edit leaves the creation data intact.
-void carimbaInclusaoProtocolo(db::DataSet& ds)
+// Writes the logged user and the current time into one pair of stamp fields. Pair 1 is the
+// creation and pair 2 the change, so an edit leaves the creation data intact.
+void carimbaProtocolo(db::DataSet& ds, int par)
 {
-    ds.field(QStringLiteral("USER1")).setValue(Dados->UsuarioLogado());
-    ds.field(QStringLiteral("DATA1")).setValue(QDateTime::currentDateTime());
+    ds.field(QStringLiteral("USER%1").arg(par)).setValue(Dados->UsuarioLogado());
+    ds.field(QStringLiteral("DATA%1").arg(par)).setValue(QDateTime::currentDateTime());
 }
 
-void carimbaAlteracaoProtocolo(db::DataSet& ds)
+// What protocols and drugs share: the connection and transaction, the key INDICE drawn from the
+// table's own generator, the newest rows first and the stamps. `filtro` is line 1 of the select
+// and is kept even when empty, because AbreProtocolo replaces that line by its number.
+db::DataSet* criaTabela(const QString& nome, const QString& tabela, const QString& filtro, QObject* dono)
 {
-    ds.field(QStringLiteral("USER2")).setValue(Dados->UsuarioLogado());
-    ds.field(QStringLiteral("DATA2")).setValue(QDateTime::currentDateTime());
+    const auto& c = Dados->conexoes();
+    auto* ds = new db::DataSet(c.Fatura, c.TransFatura, dono);
+    ds->setObjectName(nome);
+    ds->sql().setLines({QStringLiteral("select * from ") + tabela, filtro, QStringLiteral("order by INDICE DESC")});
+    ds->setUpdateTable(tabela, QStringLiteral("INDICE"));
+    ds->setGeneratorField(QStringLiteral("INDICE"), QStringLiteral("GEN_") + tabela);
+    ds->afterInsert = [](db::DataSet& linha) { carimbaProtocolo(linha, 1); };
+    ds->afterEdit = [](db::DataSet& linha) { carimbaProtocolo(linha, 2); };
+    return ds;
+}
+
+// One column of the drug grid and the rule of its field.
+struct ColunaDroga {
+    QString campo;
+    QString titulo;
+    int largura;
+    bool obrigatoria;
+    QStringList opcoes;   // the pick list; empty: none
+};
+
+// The columns in their order on the grid. A drug row needs the four marked true; measure,
+// infusion days, route and notes may stay empty.
+const QList<ColunaDroga>& colunasDrogas()
+{
+    static const QList<ColunaDroga> colunas{
+        {QStringLiteral("DROGA"), QStringLiteral("Droga"), 200, true, {}},
+        // The first letter of each entry is what gets stored, so entries added here need distinct
+        // initials.
+        {QStringLiteral("TIPODROGA"), QStringLiteral("Tipo"), 120, true,
+         QStringList{QStringLiteral("Q - QUIMITERAPIA"), QStringLiteral("P - PRÉ-MEDICACAO")}},
+        {QStringLiteral("DOSEPROTOCOLO"), QStringLiteral("Dose Protocolo"), 90, true, {}},
+        {QStringLiteral("MEDIDA"), QStringLiteral("Medida"), 60, false,
+         QStringList{QStringLiteral("mg/m2"), QStringLiteral("ml")}},
+        {QStringLiteral("TIPOINFUSAO"), QStringLiteral("Dias Infusão"), 90, false, {}},
+        {QStringLiteral("CICLO"), QStringLiteral("Ciclo"), 90, true, {}},
+        {QStringLiteral("VIA"), QStringLiteral("Via"), 70, false, {}},
+        {QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 250, false, {}},
+    };
+    return colunas;
 }
 
 }  // namespace WS_UNIDADE
@@ -49,14 +90,7 @@
 TEditorProtocolo::TEditorProtocolo(QWidget* parent) : ui::EntryForm(parent)
 {
     namespace d = WS_UNIDADE;
-    const auto& c = Dados->conexoes();
-    Protocolo = new db::DataSet(c.Fatura, c.TransFatura, this);
-    Protocolo->setObjectName(QStringLiteral("Protocolo"));
-    Protocolo->sql().setLines({QStringLiteral("select * from CIDPROT1"), QString(), QStringLiteral("order by INDICE DESC")});
-    Protocolo->setUpdateTable(QStringLiteral("CIDPROT1"), QStringLiteral("INDICE"));
-    Protocolo->setGeneratorField(QStringLiteral("INDICE"), QStringLiteral("GEN_CIDPROT1"));
-    Protocolo->afterInsert = d::carimbaInclusaoProtocolo;
-    Protocolo->afterEdit = d::carimbaAlteracaoProtocolo;
+    Protocolo = d::criaTabela(QStringLiteral("Protocolo"), QStringLiteral("CIDPROT1"), QString(), this);
     XProtocolo = new db::DataSource(Protocolo, this);
     setDataSource(XProtocolo);
     setKeyFields(QStringLiteral("INDICE"));
@@ -72,20 +106,16 @@
     Proximo->setToolTip(QStringLiteral("Próximo"));
     Ultimo->setToolTip(QStringLiteral("Último"));
 
-    Drogas = new db::DataSet(c.Fatura, c.TransFatura, this);
-    Drogas->setObjectName(QStringLiteral("Drogas"));
-    Drogas->sql().setLines({QStringLiteral("select * from CIDPROT2"), QStringLiteral("where CODCIDPROT1 = :INDICE"),
-                            QStringLiteral("order by INDICE DESC")});
-    Drogas->setUpdateTable(QStringLiteral("CIDPROT2"), QStringLiteral("INDICE"));
-    Drogas->setGeneratorField(QStringLiteral("INDICE"), QStringLiteral("GEN_CIDPROT2"));
+    Drogas = d::criaTabela(QStringLiteral("Drogas"), QStringLiteral("CIDPROT2"),
+                           QStringLiteral("where CODCIDPROT1 = :INDICE"), this);
     // Nothing in this class sets :INDICE; it comes from the field of that name in the current
     // protocol row.
     Drogas->setMasterSource(XProtocolo);
     Drogas->afterOpen = [](db::DataSet& ds) {
-        // A drug row needs these four fields; measure, infusion days, route and notes may stay
-        // empty.
-        for (const char* r : {"DROGA", "TIPODROGA", "DOSEPROTOCOLO", "CICLO"})
-            ds.field(QString::fromLatin1(r)).required = true;
+        for (const auto& coluna : d::colunasDrogas()) {
+            if (coluna.obrigatoria)
+                ds.field(coluna.campo).required = true;
+        }
         // The pick list shows "Q - QUIMITERAPIA"; the first letter is stored.
         ds.field(QStringLiteral("TIPODROGA")).onSetText = [](db::Field& f, const QString& texto) {
             // Reduces whatever was picked or typed to one capital letter: "p - pré" is stored as
@@ -93,13 +123,13 @@
             f.setValue(texto.trimmed().isEmpty() ? QVariant() : QVariant(texto.trimmed().left(1).toUpper()));
         };
     };
-    Drogas->afterInsert = [this](db::DataSet& ds) {
+    // Adds a step before the creation stamp that criaTabela installed.
+    Drogas->afterInsert = [this, carimba = Drogas->afterInsert](db::DataSet& ds) {
         // Ties the new drug to the current protocol. This is the column the drug query filters by,
         // so without it the row would not come back under its protocol.
         ds.field(QStringLiteral("CODCIDPROT1")).setValue(Protocolo->field(QStringLiteral("INDICE")).value());
-        WS_UNIDADE::carimbaInclusaoProtocolo(ds);
+        carimba(ds);
     };
-    Drogas->afterEdit = d::carimbaAlteracaoProtocolo;
     Dados->RegistraChave(*Drogas, QStringLiteral("INDICE"));
     // One handler serves both events, so a deleted drug gets the same treatment as a posted one.
     const auto grava = [](db::DataSet& ds) { Dados->PacienteAfterPost(ds); };
@@ -120,18 +150,11 @@
     auto* grade = new ui::DBGrid(XDrogas);
     grade->setObjectName(QStringLiteral("GradeDrogas"));
     grade->setEditingEnabled(true);
-    grade->addColumn(QStringLiteral("DROGA"), QStringLiteral("Droga"), 200);
-    // The first letter of each entry is what gets stored, so entries added here need distinct
-    // initials.
-    grade->addColumn(QStringLiteral("TIPODROGA"), QStringLiteral("Tipo"), 120).pickList =
-        QStringList{QStringLiteral("Q - QUIMITERAPIA"), QStringLiteral("P - PRÉ-MEDICACAO")};
-    grade->addColumn(QStringLiteral("DOSEPROTOCOLO"), QStringLiteral("Dose Protocolo"), 90);
-    grade->addColumn(QStringLiteral("MEDIDA"), QStringLiteral("Medida"), 60).pickList =
-        QStringList{QStringLiteral("mg/m2"), QStringLiteral("ml")};
-    grade->addColumn(QStringLiteral("TIPOINFUSAO"), QStringLiteral("Dias Infusão"), 90);
-    grade->addColumn(QStringLiteral("CICLO"), QStringLiteral("Ciclo"), 90);
-    grade->addColumn(QStringLiteral("VIA"), QStringLiteral("Via"), 70);
-    grade->addColumn(QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 250);
+    for (const auto& coluna : d::colunasDrogas()) {
+        auto& daGrade = grade->addColumn(coluna.campo, coluna.titulo, coluna.largura);
+        if (!coluna.opcoes.isEmpty())
+            daGrade.pickList = coluna.opcoes;
+    }
     PintaLinhaGrid(*grade);
     // With stretch 2 against the memo's 1, the grid takes two thirds of the spare height.
     corpo->addWidget(grade, 2);
